The "Kept runs" window lists the runs that were never saved, and the only way to find one is to scroll and read the dates and notes. After many lessons the list gets long, and picking out one group's runs to save or discard is slow.

Please let the user narrow the list by typing words from a run's start date or note. Rows that do not match must never be opened, saved or discarded. The size line should show how much is listed. Escape should clear the typed words before it closes the window, and a reopened window should list everything.

ShowRuns puts a row in the tree for each run it is given, and nothing narrows that list afterwards. The main window passes it the result of ListKeptRuns, which returns the unsaved runs of the journal folder, newest first. Unsaved runs are not cleared automatically, so the list grows until somebody saves or discards them. The note is the text a teacher would recognise a run by, yet today it can only be read row by row.

I want a text box above the list that hides the rows that do not match. Sorting by column is the obvious alternative, but it would break the newest-first order that the window promises in its intro text and that Chosen() passes on. It would also not gather the runs of one group when their notes start differently. Hiding rows keeps the order and leaves each row's stored path alone.

A row matches when every typed word occurs in its start or its note, ignoring case. I compare against the texts in columns 1 and 4, exactly as the user reads them, so "dec 2026" works on the date as displayed in the user's locale. I leave out the length and the sample count, because a short number such as 12 would then match sample counts by accident and bring in rows for no visible reason.

Blank input needs no special case. `simplified()` trims the text and collapses its whitespace, and splitting an empty string on a space gives one empty word, which every text contains. An empty box therefore shows every row, and so does a box that holds only spaces.

The dangerous part is the selection, because Discard acts on several rows at once. Suppose two rows are chosen and the typed words hide one of them. If the hidden row stayed selected, Discard would include a run the user cannot see. Even if it were only skipped for the moment, it would come back selected once the box is emptied. So ShowMatching deselects a row before hiding it, and the selection signal then updates the buttons as it does for a click.

I also make Chosen() skip hidden rows. In Qt the current item and the selection are separate things, and a hidden row can still be the current one, so a keyboard selection could probably reach it. Chosen() supplies the paths for the open, save and discard requests as well as the count that enables the buttons, which makes it the right place for a second check that costs almost nothing.

If hiding rows leaves nothing selected, the first shown row becomes current. ShowRuns already does this with the row at index 0, so I move that step into ShowMatching and let both paths share it. With an empty box the first shown row is the row at index 0, so a fresh listing still starts on the newest run. When no row matches, there is no row to select and the buttons go disabled.

The size line has to follow, or it would describe rows that are not on the screen. While every row is shown it keeps its present wording, "%n runs, %1 on the disk", with the same source string, so existing translations still apply. When some rows are hidden it gives the number of runs shown out of the total, and their size out of the total size. The unit rule moves unchanged into SizeText, since two sizes now need it.

Take three runs of 1,234, 2,500,000 and 400,000 bytes, noted "Pendulum group 3", "Free fall" and "Pendulum group 4". In an English locale the present lines give "3 runs, 2.9 MB on the disk", and that is all the window can say. With the box empty the new lines give the same text. After typing "pendulum", the first and third rows remain, and their 401,234 bytes round up to 402 kB. The line then reads "2 of 3 runs shown, 402 kB of 2.9 MB on the disk".

If the user types "pendulum free" instead, no note contains both words, so all three rows are hidden. The line reads "0 of 3 runs shown, 0 kB of 2.9 MB on the disk". That text matters, because an empty tree on its own could look as if the runs had been lost.

ShowRuns can also be called while the window is open, probably to refresh the list after a save or a discard. In that case the typed words should stay in force, so that someone clearing out one group's runs keeps their place, and ShowRuns applies the box's text to the new rows. A window opened again after being closed is different, since forgotten words would hide runs for no apparent reason. When the window is not visible, ShowRuns therefore empties the box first. It does so before Runs is replaced, because clearing the box runs ShowMatching at once, and that function pairs row k with run k.

Keyboard behaviour needs some care. I create the box after the tree, so the tree stays ahead of it in the default tab order, and then insert its layout above the tree. If the box took the focus on opening, the Delete key would edit text instead of reaching the Discard shortcut. A QLineEdit handles Delete itself, so pressing it while typing does not start a discard. Escape is passed up to the window, where it now clears a non-empty box first and closes the window only when the box is empty.

The box is found again through its object name in one small helper. A member pointer would match the other widgets, but that means changing the class declaration for something only this file needs. The constructor always creates the box, so the lookup always finds it. ShowMatching takes the tree, the label and the runs as arguments, which lets it sit with the other file-local helpers. It makes one pass over the rows for each change of the text and reads no files.

A test should pin down four things. With an empty box, the label text and the selected first row must be what they are now. With two rows selected and one of them hidden, Chosen() must return only the shown path, and emptying the box must not select the other again. Words that match nothing must leave all three action buttons disabled. Finally, typed words must survive a second ShowRuns on an open window but be gone after closing and showing it again, and Escape must need two presses to close while the box holds text.

@@ -1,7 +1,9 @@
 /*
  * Lists the runs kept unsaved in a tree, one row per run, and turns the user's choice into open,
- * save and discard requests that the owner carries out. ShowRuns replaces the rows, totals their
- * size on the disk, makes the newest row current and starts DrawPictures. DrawPictures reads each
+ * save and discard requests that the owner carries out. ShowRuns replaces the rows, has
+ * ShowMatching apply the find box to them and starts DrawPictures. ShowMatching hides the rows that
+ * lack a typed word, totals the sizes on the disk and, when no row is left chosen, makes the
+ * newest row still shown current. DrawPictures reads each
  * run off the window's thread and posts a small acceleration picture back to every row whose
  * stored path matches. A generation from Listings drops the pictures of an older ShowRuns call,
  * both before the read and before the icon is set. ChoiceChanged works out the buttons' enabled
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
@@ -88,6 +91,70 @@
     return picture;
 }
 
+// The box that narrows the list is found again by this name.
+constexpr const char* FindBoxName = "edtKeptFind";
+
+// The constructor makes the box, so it is there as long as the window is.
+QLineEdit* FindBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(FindBoxName);
+}
+
+// Decimal units. Under 1 MB the size is shown in kB, rounded up, so a small run never reads 0 kB.
+// For example, 1,234 bytes gives 0.001234 MB, and ceil(1.234) gives 2 kB; 2,500,000 bytes gives
+// 2.5 MB.
+QString SizeText(uint64_t bytes)
+{
+    const double mb = static_cast<double>(bytes) / 1e6;
+    return mb < 1 ? TfrmKeptRuns::tr("%1 kB").arg(QLocale().toString(std::ceil(mb * 1000)))
+                  : TfrmKeptRuns::tr("%1 MB").arg(QLocale().toString(mb, 'f', 1));
+}
+
+// True when each word stands in the row's start or note as the list shows them, in any case. The
+// length and the sample count are left out: a short number would match them by accident.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return item.text(1).contains(word, Qt::CaseInsensitive) || item.text(4).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words of wanted, hides the others and writes the size line. Row k
+// of the list is runs[k].
+void ShowMatching(QTreeWidget& list, QLabel& sizeLine, const std::vector<TKeptRun>& runs, const QString& wanted)
+{
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = wanted.simplified().split(' ');
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    uint64_t bytes = 0, shownBytes = 0;
+    for (int k = 0; k < list.topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list.topLevelItem(k);
+        const uint64_t runBytes = runs[static_cast<std::size_t>(k)].WholeBytes;
+        const bool matches = RowMatches(*item, words);
+        bytes += runBytes;
+        // A hidden row leaves the choice, so it does not come back chosen when it is shown again.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) {
+            if (!first)
+                first = item;
+            ++shown;
+            shownBytes += runBytes;
+        }
+    }
+    const int total = list.topLevelItemCount();
+    // %n picks the plural form that matches the number of runs.
+    if (shown == total)
+        sizeLine.setText(TfrmKeptRuns::tr("%n runs, %1 on the disk", nullptr, total).arg(SizeText(bytes)));
+    else
+        sizeLine.setText(TfrmKeptRuns::tr("%1 of %2 runs shown, %3 of %4 on the disk")
+                             .arg(shown).arg(total).arg(SizeText(shownBytes), SizeText(bytes)));
+    if (first && list.selectedItems().isEmpty())
+        list.setCurrentItem(first);
+}
+
 } // namespace
 
 // A tool window. Extended selection lets several rows be chosen for Discard, while Open and Save
@@ -118,6 +185,22 @@
     lstKeptRuns->setColumnWidth(2, 100);
     lstKeptRuns->setColumnWidth(3, 80);
     column->addWidget(lstKeptRuns, 1);
+    // Made after the list, so that the list stays ahead of it in the tab order and Delete still
+    // reaches the window when it opens; placed above the list, under the intro.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBoxName);
+    find->setAccessibleName(tr("Find kept runs"));
+    find->setPlaceholderText(tr("A date, or words of a note"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    column->insertLayout(1, findRow);
+    connect(find, &QLineEdit::textChanged, this, Slot([this, find] {
+        ShowMatching(*lstKeptRuns, *lblKeptSize, Runs, find->text());
+    }));
     lblKeptSize = new QLabel(this);
     lblKeptSize->setObjectName("lblKeptSize");
     lblKeptSize->setTextFormat(Qt::PlainText);
@@ -165,9 +248,12 @@
 
 void TfrmKeptRuns::ShowRuns(std::vector<TKeptRun> runs)
 {
+    // A window opened again lists everything; one that is open keeps the words typed. Cleared while
+    // Runs and the rows still belong together, because ShowMatching runs at once.
+    if (!isVisible())
+        FindBox(*this)->clear();
     Runs = std::move(runs);
     lstKeptRuns->clear();
-    uint64_t bytes = 0;
     for (const TKeptRun& run : Runs) {
         auto* item = new QTreeWidgetItem(lstKeptRuns);
         // A start that PlausibleStart rejects shows as time zero of the epoch instead of an
@@ -184,20 +270,10 @@
         // it.
         item->setData(0, Qt::UserRole, QString::fromStdString(run.Path));
         item->setSizeHint(0, PictureSize + QSize(8, 6));
-        bytes += run.WholeBytes;
     }
-    // Decimal units. Under 1 MB the size is shown in kB, rounded up, so a small run never reads 0
-    // kB. For example, 1,234 bytes gives 0.001234 MB, and ceil(1.234) gives 2 kB; 2,500,000 bytes
-    // gives 2.5 MB.
-    const double mb = static_cast<double>(bytes) / 1e6;
-    const QString size = mb < 1 ? tr("%1 kB").arg(QLocale().toString(std::ceil(mb * 1000)))
-                                : tr("%1 MB").arg(QLocale().toString(mb, 'f', 1));
-    // %n picks the plural form that matches the number of runs.
-    lblKeptSize->setText(tr("%n runs, %1 on the disk", nullptr, static_cast<int>(Runs.size())).arg(size));
-    // The newest row becomes current; ChoiceChanged then sets the buttons for whatever selection
-    // results.
-    if (lstKeptRuns->topLevelItemCount() > 0)
-        lstKeptRuns->setCurrentItem(lstKeptRuns->topLevelItem(0));
+    // The newest row shown becomes current; ChoiceChanged then sets the buttons for whatever
+    // selection results.
+    ShowMatching(*lstKeptRuns, *lblKeptSize, Runs, FindBox(*this)->text());
     ChoiceChanged();
     // Started after the rows exist, because each picture finds its row by path when it arrives.
     DrawPictures();
@@ -213,9 +289,10 @@
 std::vector<std::string> TfrmKeptRuns::Chosen() const
 {
     std::vector<std::string> paths;
-    // Goes through the rows in list order, so the paths come newest first, like the listing.
+    // Goes through the rows in list order, so the paths come newest first, like the listing. A
+    // hidden row never counts: nothing the user cannot see may be discarded.
     for (int k = 0; k < lstKeptRuns->topLevelItemCount(); ++k)
-        if (QTreeWidgetItem* item = lstKeptRuns->topLevelItem(k); item->isSelected())
+        if (QTreeWidgetItem* item = lstKeptRuns->topLevelItem(k); item->isSelected() && !item->isHidden())
             paths.push_back(item->data(0, Qt::UserRole).toString().toStdString());
     return paths;
 }
@@ -272,8 +349,11 @@
 void TfrmKeptRuns::keyPressEvent(QKeyEvent* event)
 {
     // Delete works only while Discard is enabled, so it follows the same selection rule as the
-    // button; any other key goes to QWidget.
-    if (event->key() == Qt::Key_Escape)
+    // button. Escape empties the find box first and closes the window once the box is empty; any
+    // other key goes to QWidget.
+    if (QLineEdit* find = FindBox(*this); event->key() == Qt::Key_Escape && !find->text().isEmpty())
+        find->clear();
+    else if (event->key() == Qt::Key_Escape)
         close();
     else if (event->key() == Qt::Key_Delete && btnKeptDiscard->isEnabled())
         btnKeptDiscard->click();
